The booklet checks in the print page tests index arrays and lists with values that nothing has verified. If a booklet table holds a page number outside the 14 booklet pages, or the leaf list for a July start comes out too short, the test accesses memory out of bounds instead of failing cleanly. Both faults should show up as ordinary test failures, and a bad page number should be named.

The table test uses the page numbers from HeftBlaetter and HeftBogen directly as indexes into counter arrays of HeftSeiten elements. They are int8_t values cast to size_t, and std::array's operator[] guarantees no bounds check. The test exists to catch a wrong table, yet a number outside the range is the one mistake it cannot handle safely. The July check in the booklet list test has the same weakness: it rebuilds liste and reads liste[7] without first checking the size.

Take a leaf whose Hinten is 14. Today `++hinten[size_t(b.Hinten)]` writes one element past the end, which is undefined behaviour. The later comparison may still fail because some page was not counted, but the run may also crash or damage a neighbouring counter first. A value of -1 becomes the largest size_t and lands far outside the array. With the check in place, 14 produces a failure that names page 14 together with its leaf, and no counter is touched. A valid number such as 13 is counted exactly as before.

I put the range check and the increment into one small helper, because the leaf loop and the sheet loop both need it. Calling at() would also stop the bad write, but the exception would end the test at the first bad number and would not say which leaf or sheet holds it. An ASSERT in the loop would likewise skip the remaining booklet types. A non-fatal failure lets the loop go on, so one run reports all bad numbers, and the existing comparisons still run afterwards. The number has to be converted to int for the message, since int8_t would otherwise print as a character. A trace in each loop adds the pages of the leaf or sheet, which locates the faulty row.

For the July list a fatal check is right, because the next line cannot be evaluated without the element. I expect 14 entries: HeftBlaetter returns HeftSeiten leaves, and the start month should only change which month name a page carries. If the list wrongly held 7 entries, as it would with one entry per sheet, liste[7] reads past the end today. With the size check, the test stops and reports 7 against 14.

The counts expected of the tables stay as they are: one front and one back per page for the leaves, and two places per page for the sheets. The bounds follow from the constants in the header, where HeftTitelseite is 0 and HeftSeiten is 14, so the accepted numbers are 0 to 13. With correct tables and a complete list, the only new check that can be noticed is the size comparison, and it should hold. Production code needs no change.

@@ -60,7 +60,20 @@
     kalender->SetJahresanfang(false);
     kalender->SetAnfangMonat(7);
     liste = DruckSeitenListe(*kalender, 7, 2021);
+    // The start month changes the names only, so there is still an entry for each of the 14 leaves.
+    ASSERT_EQ(liste.size(), 14u);
     EXPECT_EQ(liste[7].Text, QStringLiteral("VS: Dez / RS: Jan"));
+}
+
+// Counts one page number of a booklet table. A number that is no booklet page is a failure and is
+// not counted, so that a wrong table cannot write outside the counters.
+void ZaehleHeftSeite(std::array<int, HeftSeiten>& Zaehler, int8_t Seite)
+{
+    if (Seite < HeftTitelseite || Seite >= HeftSeiten) {
+        ADD_FAILURE() << "page " << int(Seite) << " is outside 0 to " << HeftSeiten - 1;
+        return;
+    }
+    ++Zaehler[size_t(Seite)];
 }
 
 TEST(DruckSeitenTest, BookletTablesHoldEveryPageOnceASide)
@@ -72,15 +85,19 @@
         SCOPED_TRACE(int(typ));
         std::array<int, HeftSeiten> vorne{}, hinten{};
         for (const THeftBlatt& b : HeftBlaetter(typ)) {
-            ++vorne[size_t(b.Vorne)];
-            ++hinten[size_t(b.Hinten)];
+            SCOPED_TRACE(testing::Message() << "leaf " << int(b.Vorne) << " / " << int(b.Hinten));
+            ZaehleHeftSeite(vorne, b.Vorne);
+            ZaehleHeftSeite(hinten, b.Hinten);
         }
         EXPECT_EQ(vorne, (std::array<int, HeftSeiten>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
         EXPECT_EQ(hinten, vorne);
         std::array<int, HeftSeiten> bogen{};
-        for (const THeftBogen& b : HeftBogen(typ))
+        for (const THeftBogen& b : HeftBogen(typ)) {
+            SCOPED_TRACE(testing::Message() << "sheet " << int(b.A) << " | " << int(b.B) << " / "
+                                            << int(b.C) << " | " << int(b.D));
             for (int8_t s : {b.A, b.B, b.C, b.D})
-                ++bogen[size_t(s)];
+                ZaehleHeftSeite(bogen, s);
+        }
         // The title page stands on the first sheet twice: as the back cover and the front.
         EXPECT_EQ(bogen, (std::array<int, HeftSeiten>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     }
